The content type lookup for file names is case-sensitive, so a package named "Setup.EXE" or a file named "APP.JS" gets application/octet-stream, although the lower-case spelling gets the proper type. Recognise the known extensions whatever the case of their ASCII letters, so that a file's type does not depend on how its name was typed. Unknown extensions must still get application/octet-stream.

contentType walks a table of lower-case extensions and returns the type of the first entry for which name.ends_with(extension) is true. ends_with compares characters exactly, so a name whose extension contains a capital letter matches no entry and falls through to application/octet-stream. The comment above the loop states this outright for "APP.JS". The header describes the function as giving the type of a file name by its extension, for page files and downloaded packages alike, and the download code puts the result straight into the Content-Type header. Package names with an upper-case extension are ordinary enough, particularly on Windows, that the generic type is a poor answer for them.

I want to relax only the comparison and leave the table as it is. Adding entries such as ".EXE" would double the table and still miss ".Exe". Lowering a copy of the whole name before the loop would work, but it allocates a string just to look at its last few characters. A small helper that takes the ending of the name with the length of the extension and compares it character by character needs no copy. The loop then keeps its shape, including the rule that the first matching entry wins.

For the case folding I avoid std::tolower, because it depends on the C locale and has undefined behaviour for a negative char value other than EOF, which a UTF-8 byte in a file name can produce where char is signed. The extensions are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and passing every other character through is enough. Only the name's side is lowered, so the table entries have to stay in lower case, and the helper's comment should say so. The helpers belong in an unnamed namespace, since no other file needs them, and std::equal calls for including <algorithm> directly.

Take "Setup.EXE" first. Today its ending ".EXE" differs from ".exe", no entry matches, and the result is application/octet-stream. With the new comparison the ending lowers to ".exe" and the result is application/vnd.microsoft.portable-executable. "Setup.exe" gives that same type before and after. A name like "notes.BIN" still matches nothing and stays application/octet-stream. A name shorter than the extension must be rejected before its ending is taken, because the subtraction of the sizes would otherwise wrap around; "js" against ".exe" is such a case.

A test should pin down "APP.JS", a mixed spelling such as "Setup.Exe", a lower-case name, an unknown extension in capitals, and a name shorter than the extensions. The signature and the returned strings for lower-case names do not change, so callers need no adjustment. It still has to be checked that no existing test expects the generic type for an upper-case extension. The comment above the loop becomes false and has to be rewritten together with the comparison.

@@ -6,7 +6,27 @@
  */
 #include "http/answers.hpp"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone. Unlike std::tolower it does not
+// depend on the locale, and it is safe for the bytes of a UTF-8 name.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `extension`, without regard to the case of ASCII letters in `name`.
+// `extension` itself must be in lower case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char given, char known) { return lowerAscii(given) == known; });
+}
+
+}  // namespace
 
 void plainText(Response& res, int status, std::string_view message) {
     res.remove("Content-Length");
@@ -59,10 +79,10 @@
         {".dmg", "application/x-apple-diskimage"},
         {".exe", "application/vnd.microsoft.portable-executable"},
     };
-    // The first matching suffix wins, and matching is case-sensitive: "APP.JS" finds no entry and
-    // gets application/octet-stream.
+    // The first matching suffix wins, and the case of the name does not matter: "APP.JS" gets the
+    // same type as "app.js". The extensions in the table must stay in lower case for that.
     for (const auto& [extension, type] : types)
-        if (name.ends_with(extension)) return type;
+        if (hasExtension(name, extension)) return type;
     return "application/octet-stream";
 }
 
